The test of window loads that start during a host's restore covers the next sound and undo, but not the previous sound or redo. It also never reloads the factory sound that the host's session was built on. A case can also pass without testing anything: if a menu item is missing, or the window's load changes nothing, both sides simply hold the host's state and match. Cover those three loads as well. Make a case fail with a clear message when its menu item is missing or its load leaves the host's state unchanged.

The test builds its expectation by running the host's load and then the window's load on one processor, in that order. It then compares the contested run against the result. That is sound only if the window's load does something on the expected side. If it does nothing, the expectation is just the host's state, and the case no longer says anything about the order of the two loads.

The weak point is itemNamed. It returns 0 when no menu item has the wanted text, and the caller passes that straight to PresetBar::choose. The ids that choose documents are 1 to 899 for factory sounds, 900 for copy, 901 for paste and 1000 upwards for user files, so 0 probably does nothing.

Take "Paste the sound" as an example. With the item present, itemNamed returns its id, which should be 901, and the clipboard sound loads. If the label were reworded, the present lines would return 0 on both the expected and the contested processor, neither would load anything, and the two states would still match. With an ADD_FAILURE before the return, the case fails and names the missing text. I keep the return value of 0, so the function still has a harmless answer and the rest of the case can run.

That check covers only the loads that go through the menu by name. Undo, redo, stepping and the learned controllers can do nothing for other reasons, such as an empty history or an empty queue. So I also take the expected processor's state after setStateInformation and before c.load, and require that the state after c.load differs. If both texts are the same, ASSERT_NE stops the case before any host thread starts, because a comparison against that expectation would prove nothing. I could have added a flag to each table entry saying what should change, but comparing the saved state needs no upkeep per case and covers every entry.

I compare with the state read back from the processor rather than with the session block itself. A restored processor may save fields in a slightly different form from the block it was given, and such a difference would hide a load that does nothing. Reading the same processor before and after c.load isolates the window's load. The extra getStateInformation call runs only on the expected side, and I expect it to be a plain read that alters neither the sound nor the later render.

As for the missing loads, the processor's header says that the window's loads, undo, redo and the learned controllers each hold a turn of the sound loader. Redo is therefore under the same promise as undo, yet only undo has an entry. Redo needs a history in which a step has already been undone, so its setup makes the same edit as the undo case and then calls undo on the processor. The load itself is then a single p.redo().

That shared edit is worth a function of its own. Today it sits inside the undo entry, and copying it for redo would leave two sets of values to keep in step. I move it unchanged into editTheSound, which takes the ProcessorRig, so the undo entry can name it directly as its setup. The values stay at mix 10, cheek 90, room 1.5 and presetLevel -9. After a redo the expected processor should hold mix 10 whatever mix the session restored, while after an undo it holds what was there before the edit.

The previous sound goes through PresetBar::step with -1, which the header describes as wrapping. It deserves its own entry because the starting point matters: a step that worked out its position before the host's load finished could land on a different sound from one that worked it out afterwards. I do not write down which sound it should reach, since the expected processor takes the same step after the same load and supplies the name.

The third entry chooses "Echo Chamber", the factory sound that the saved session starts from before it is altered. It differs from "Fog Bank" because the host's load and the window's load then share a program, so a shortcut that skipped loading the current program again would leave the session's altered values in place. The header of the preset box says that choosing the current sound again loads it again. The new inequality check also demands that here, because the session carries its own name and values.

All three entries run through the existing assertions on name, saved state, shown text and rendered output, so none of those checks needs to change. What I still have to confirm is that a host's restore leaves the undo and redo lists alone. The processor documents them as belonging to the message thread, so it probably does, and the new check would expose the opposite. The comment at the top of the file lists the loads, so it has to name the previous sound and redo, and say that a load which changes nothing fails its case.

@@ -1,8 +1,9 @@
-// A load of the window (a user preset file, the next sound, a paste, a factory sound, undo, and the
-// learned controllers the processor's timer applies) that starts while a host restores a state on
-// its own thread, held halfway through its load: the two take turns, so the window's load comes
-// after the host's, whole, and the name, the parameters, the saved state, what plays and what the
-// window shows all come from the one load and then the other.
+// A load of the window (a user preset file, the next or the previous sound, a paste, a factory
+// sound, undo, redo, and the learned controllers the processor's timer applies) that starts while
+// a host restores a state on its own thread, held halfway through its load: the two take turns, so
+// the window's load comes after the host's, whole, and the name, the parameters, the saved state,
+// what plays and what the window shows all come from the one load and then the other. A window load
+// that changes nothing after the host's would show none of this, so its case fails.
 #include "EditorRig.h"
 
 #include "common/ClipboardText.h"
@@ -118,6 +119,7 @@
     for (juce::PopupMenu::MenuItemIterator it(*bar.combo.getRootMenu(), true); it.next();)
         if (it.getItem().text == name)
             return it.getItem().itemID;
+    ADD_FAILURE() << "the preset menu has no item named " << name;
     return 0;
 }
 
@@ -140,6 +142,18 @@
                                "memory=\"55\" fog=\"80\" room=\"0.7\" chatter=\"60\" voices=\"2\" "
                                "presetLevel=\"-6\" halo=\"1\" shapeSwell=\"0\"/>";
 
+// One closed edit in the window, to values far from the session's: a step for undo and redo.
+void editTheSound(ProcessorRig& rig)
+{
+    auto& p = *rig.processor;
+    p.openEdit();
+    wnd::test::setPlain(p, "mix", 10.0f);
+    wnd::test::setPlain(p, "cheek", 90.0f);
+    wnd::test::setPlain(p, "room", 1.5f);
+    wnd::test::setPlain(p, "presetLevel", -9.0f);
+    p.endEdit();
+}
+
 struct WindowLoad
 {
     const char* name;
@@ -161,18 +175,18 @@
     {"Paste", [](ProcessorRig&) {}, [](WendraxaProcessor&, PresetBar& bar) { bar.choose(itemNamed(bar, "Paste the sound")); }},
     {"FactorySound", [](ProcessorRig&) {},
      [](WendraxaProcessor&, PresetBar& bar) { bar.choose(itemNamed(bar, "Fog Bank")); }},
-    {"Undo",
+    // The factory sound the session started from: loaded again, without the session's changes.
+    {"FactorySoundOfTheSession", [](ProcessorRig&) {},
+     [](WendraxaProcessor&, PresetBar& bar) { bar.choose(itemNamed(bar, "Echo Chamber")); }},
+    {"PreviousSound", [](ProcessorRig&) {}, [](WendraxaProcessor&, PresetBar& bar) { bar.step(-1); }},
+    {"Undo", editTheSound, [](WendraxaProcessor& p, PresetBar&) { p.undo(); }},
+    {"Redo",
      [](ProcessorRig& rig)
      {
-         auto& p = *rig.processor;
-         p.openEdit();
-         wnd::test::setPlain(p, "mix", 10.0f);
-         wnd::test::setPlain(p, "cheek", 90.0f);
-         wnd::test::setPlain(p, "room", 1.5f);
-         wnd::test::setPlain(p, "presetLevel", -9.0f);
-         p.endEdit();
+         editTheSound(rig);
+         rig.processor->undo();
      },
-     [](WendraxaProcessor& p, PresetBar&) { p.undo(); }},
+     [](WendraxaProcessor& p, PresetBar&) { p.redo(); }},
     {"LearnedControllersOnTheTimer",
      [](ProcessorRig& rig)
      {
@@ -220,9 +234,12 @@
     PresetBar expectedBar(*expected.processor);
     c.before(expected);
     expected.processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    const auto stateAfterTheHost = textOf(stateOf(*expected.processor));
     c.load(*expected.processor, expectedBar);
     const auto expectedName = expected.processor->getPresetName();
     const auto expectedState = textOf(stateOf(*expected.processor));
+    // Otherwise the host's load alone would pass for both, in either order.
+    ASSERT_NE(expectedState, stateAfterTheHost) << "the window's load changes nothing after the host's";
     expected.play(input);
 
     c.before(rig);
